The whole-run fuzzer can abort on a log where the program does nothing wrong. When a log names more remote addresses than the link records can hold, the scan that keeps those records fails and ends early by design. Later checks for the one-day period and the longer period still compare that partial run with a complete one, and they abort. A run stopped by full link records should not count as a disagreement, whether one day or the period's sums filled up. In every other case the present comparisons must stay as strict, so that an abort points at a real fault.

The harness scans the same log in two ways, once without link records and once with them, and requires both runs to find the same. There is one legitimate exception, which the comment above the first comparison states: more addresses than the link records hold fail only the run that keeps them, and end it early. LinkRecordList::kMaxRecords is 65535, and the list refuses a new address beyond that. The run with link records then returns cannotStore while the run without them goes on to the end of the log.

The first comparison respects this exception, because it only runs while onTerminal.links.count() is below kMaxRecords. The checks after it do not respect it consistently. The one-day period block asks only whether onFile.result is done, and then compares the period's hours and sessions with onTerminal, which is the run that may have stopped early. That is a comparison between a complete day and part of one.

The longer period has the same fault in two forms. Its result check tolerates a difference when periodOnTerminal.links.count() equals kMaxRecords, but the loop over the days and the final sameSessions call run unconditionally. The tolerance is therefore worth little, since a run that stopped early passes the first check and is then held to the full content of the other run.

The second form is less obvious. A period keeps link records in two places: each PeriodDay has its own links, and the run's links are the sums of the days. If a single day overflows, its own list is the full one, and the day has probably not been added to the sums yet. The result check looks only at the sums, so it sees no full list and aborts on the difference between done and cannotStore.

Take a log whose analysed day has call lines to 65536 different addresses and few traffic lines. onFile finishes with done, while onTerminal stops with cannotStore and 65535 link records. The first comparison is skipped correctly. Under the present lines the one-day period then finishes with done, and its hours are compared with onTerminal.hours, which lack whatever came after the refused address. If any of that changes the hour table or the sessions, check aborts. Under the new lines the one-day period is compared with onFile, which read the same log to its end without link records, and the two agree.

Now take a three-day period in which the first two days name 40000 addresses each, all distinct, and the third names a handful. No single day is full, but the sums reach 65535 while the second day is being added, so the scan with link records fails before it reaches the third day. The present result check lets this pass, because the sums hold exactly kMaxRecords. The loop then finds a.found true and b.found false for the third day and aborts. With the new lines the run is recognised as stopped, and the third day is only required not to be found by the stopped run alone.

I want one definition of this exception instead of a condition written out separately at each comparison. Both ScanRun and PeriodRun therefore answer stoppedByLinks(). It requires two things together: the result is cannotStore, and a link list is full. For a period, the full list can be the sums or the list of any of its days, which covers both forms described above.

Requiring cannotStore as well as a full list matters. A log with exactly 65535 addresses fills the list without having anything refused, and such a run should finish with done. The present guard on the day's run skips the comparison there, although both runs are complete. With the new condition that case is compared, so the harness becomes a little stricter at the boundary. This rests on a refused link record always making the scan fail, which is what the existing comment says.

For the one-day period I considered guarding the block with the same condition and leaving onTerminal as the reference. That would silence the false abort, but it would also throw away a valid check, since neither onFile nor the one-day period keeps link records. Comparing with onFile is the more direct statement of the property, and it needs no exception at all.

Changing the reference also forces a change of order. The reports sort the sessions of onFile in place, while sameSessions compares the records index by index. If the one-day period were compared where it stands today, its records in order of first appearance would meet a sorted list, and the check would fail on ordinary logs. The block therefore moves ahead of the reports, and its comment says why it has to be there.

For the longer period I move the comparison into checkSamePeriod, with the activity figures compared by sameActivity. A normal pair of runs gets exactly the present checks: the same result, then for each day the same found flag, hours and activity, and finally the same sessions. I also check that both periods have the same number of days before the loop indexes them, because the loop now takes its bound from the first vector.

A stopped run still deserves some check, not a blanket pass. It has read only the beginning of what the other run reads, so it may miss days but cannot find one that the other run lacks. That is the condition a.found || !b.found. I do not require the hours of its earlier days to agree, because that would depend on how the scan finishes and marks days when it fails, which would still have to be checked in the scan itself.

If both runs fail because a day has too many traffic records, nothing changes as long as no link list is full. stoppedByLinks() is false, so the results and the stores must agree as they do now. The conditions under which the reports are printed also stay as they are: they require done from both runs, so a stopped run never reaches them.

To pin this down, I would replay three large inputs through the harness: one day with 65536 addresses, one day with exactly 65535, and a period whose days each fit but whose sums do not. The first and third must run through without an abort, and the second must take the full comparison. Such logs run to megabytes, so a fuzzer with a small input limit is unlikely to reach them unaided. A small ordinary log with several sessions in an order unlike the sorted one should accompany them, since it would expose the one-day comparison being placed after the sort.

@@ -2,7 +2,8 @@
 // the scan and all the reports, the link report too, written to /dev/null,
 // and the JSON, CSV and HTML output of the same stores. The scan is run as
 // for a terminal, keeping the link records, and as for a file without them,
-// which read the log differently, and must agree. The JSON document must
+// which read the log differently, and must agree unless the link records run
+// full, which ends the run that keeps them early. The JSON document must
 // parse and hold the stores' numbers, and every format must be well-formed
 // UTF-8. The log is also scanned as a period of days (--days): one of a
 // single day must find what the day's run finds, and a longer one, as long
@@ -60,6 +61,11 @@
   if (!condition) std::abort();
 }
 
+// Whether the list has no room for another address.
+bool linksFull(const quillmet::LinkRecordList& links) {
+  return links.count() >= quillmet::LinkRecordList::kMaxRecords;
+}
+
 // One scan of the log, as the program runs it.
 struct ScanRun {
   ScanRun(quillmet::Console& console, const quillmet::CategoryTable& categories,
@@ -72,6 +78,11 @@
     result = quillmet::scanLog(scan);
     reader.close();
     reader.eraseProgress();
+  }
+  // More addresses than the link records hold fail only the run that keeps
+  // them, and end it early.
+  bool stoppedByLinks() const {
+    return result == quillmet::ScanResult::cannotStore && linksFull(links);
   }
   quillmet::LogReader reader;
   quillmet::HourTable hours;
@@ -96,6 +107,14 @@
     result = quillmet::scanLog(scan);
     reader.close();
   }
+  // As for a day's run; the full list is that of one of the days, or the
+  // sums of them.
+  bool stoppedByLinks() const {
+    if (result != quillmet::ScanResult::cannotStore) return false;
+    return linksFull(links) ||
+           std::any_of(period.days.begin(), period.days.end(),
+                       [](const quillmet::PeriodDay& day) { return linksFull(day.links); });
+  }
   quillmet::LogReader reader;
   quillmet::Period period;
   quillmet::HourTable unused;
@@ -134,6 +153,32 @@
     }
   }
   return true;
+}
+
+bool sameActivity(const quillmet::DayActivity& a, const quillmet::DayActivity& b) {
+  return a.outgoingCalls == b.outgoingCalls && a.incomingSessions == b.incomingSessions &&
+         a.outgoingSessions == b.outgoingSessions && a.bytesReceived == b.bytesReceived &&
+         a.bytesSent == b.bytesSent && a.onlineSeconds == b.onlineSeconds;
+}
+
+// The run that keeps the link records finds what the run without them
+// finds. One that they stopped has read only the beginning of it: it may
+// miss days, but finds none that the other does not.
+void checkSamePeriod(const PeriodRun& withoutLinks, const PeriodRun& withLinks) {
+  const bool stopped = withLinks.stoppedByLinks();
+  check(stopped || withoutLinks.result == withLinks.result);
+  check(withoutLinks.period.days.size() == withLinks.period.days.size());
+  for (std::size_t day = 0; day < withoutLinks.period.days.size(); ++day) {
+    const quillmet::PeriodDay& a = withoutLinks.period.days[day];
+    const quillmet::PeriodDay& b = withLinks.period.days[day];
+    if (stopped) {
+      check(a.found || !b.found);
+    } else {
+      check(a.found == b.found && sameHours(a.hours, b.hours) &&
+            sameActivity(a.activity, b.activity));
+    }
+  }
+  check(stopped || sameSessions(withoutLinks.sessions, withLinks.sessions));
 }
 
 // What a writer wrote, in memory.
@@ -256,12 +301,21 @@
   const std::string_view logBytes(log, logSize);
   ScanRun onFile(fileConsole, categories, window, logBytes, false);
   ScanRun onTerminal(terminalConsole, categories, window, logBytes, true);
-  // More addresses than the link records hold fail only the run that keeps
-  // them, and end it early.
-  if (onTerminal.links.count() < LinkRecordList::kMaxRecords) {
+  // A run that the link records stopped holds only a part of the day.
+  if (!onTerminal.stoppedByLinks()) {
     check(onFile.result == onTerminal.result);
     check(sameHours(onFile.hours, onTerminal.hours));
     check(sameSessions(onFile.sessions, onTerminal.sessions));
+  }
+
+  // A period of one day is the day's run: the one without link records, as
+  // the period keeps none either. Compared here, before the reports sort
+  // that run's sessions.
+  if (onFile.result == ScanResult::done) {
+    PeriodRun oneDay(fileConsole, categories, window, 1, logBytes);
+    check(oneDay.result == ScanResult::done);
+    check(sameHours(oneDay.period.days[0].hours, onFile.hours));
+    check(sameSessions(oneDay.sessions, onFile.sessions));
   }
 
   LinkFigures links;
@@ -278,31 +332,11 @@
     writeEveryFormat(window, options, onFile.hours, onFile.sessions, links);
   }
 
-  // A period of one day is the day's run.
-  if (onFile.result == ScanResult::done) {
-    PeriodRun oneDay(fileConsole, categories, window, 1, logBytes);
-    check(oneDay.result == ScanResult::done);
-    check(sameHours(oneDay.period.days[0].hours, onTerminal.hours));
-    check(sameSessions(oneDay.sessions, onTerminal.sessions));
-  }
   // A longer period, as for a file and as for a terminal.
   const int days = 2 + static_cast<int>(logSize % 9);
   PeriodRun periodOnFile(fileConsole, categories, window, days, logBytes);
   PeriodRun periodOnTerminal(terminalConsole, categories, window, days, logBytes, true);
-  check(periodOnFile.result == periodOnTerminal.result ||
-        periodOnTerminal.links.count() == LinkRecordList::kMaxRecords);
-  for (int day = 0; day < days; ++day) {
-    const quillmet::PeriodDay& a = periodOnFile.period.days[static_cast<std::size_t>(day)];
-    const quillmet::PeriodDay& b = periodOnTerminal.period.days[static_cast<std::size_t>(day)];
-    check(a.found == b.found && sameHours(a.hours, b.hours) &&
-          a.activity.outgoingCalls == b.activity.outgoingCalls &&
-          a.activity.incomingSessions == b.activity.incomingSessions &&
-          a.activity.outgoingSessions == b.activity.outgoingSessions &&
-          a.activity.bytesReceived == b.activity.bytesReceived &&
-          a.activity.bytesSent == b.activity.bytesSent &&
-          a.activity.onlineSeconds == b.activity.onlineSeconds);
-  }
-  check(sameSessions(periodOnFile.sessions, periodOnTerminal.sessions));
+  checkSamePeriod(periodOnFile, periodOnTerminal);
   LinkFigures periodLinks;
   if (periodOnFile.result == ScanResult::done && periodOnTerminal.result == ScanResult::done &&
       computeLinkFigures(periodOnTerminal.links, categories, periodLinks)) {
